When a message or yak text cannot be put into another node's common area, the log says only that the area "stayed busy". It does not say which process held it, even where the area records one. The line can also mislead: a message may meet full slots on most tries and a busy area on the last, and the "slots stayed full" line likewise hides busy tries.

Please make these log lines name the recorded holder and, for messages, tell how often the other obstacle was met. Where there is nothing more to tell, the present wording should stay, so that a sysop can tell a stuck process from an owner that does not drain.

PutSlotMessage has two reasons to try again: the lock is taken, or it gets the lock and finds no free slot. Both lead to the same pause, and the loop keeps no record of which one it met. When the time is up, only the last try decides what the log says. If that try did not get the lock, the line reads "its common area stayed busy". If it did get the lock, the oldest message is dropped and the line reads "its slots stayed full".

Either line can therefore be wrong about the try as a whole. Suppose a message to node 5 takes twelve tries, of which three get the lock and find every slot full, and the last finds the area held by process 4711. Today the log says "Message not delivered to node 05: its common area stayed busy". That hides that the owner was also not draining, and it names nobody. With the new lines the same text goes on with ", held by process 4711; its slots were full in 3 of 12 tries".

The opposite case has the same gap. If ten tries end with a full area and two of them met a busy one, a message lost from node 7 is logged as "Message from node 07 lost at node 05: its slots stayed full". The new line adds "; its common area was busy in 2 of 10 tries". PutAreaYakText has one obstacle only, because it does not look for a free slot, so its line gains the holder and no count.

The holder's number is already in the area. The header describes a word that records the process id of whoever holds Busy, with 0 for nobody recorded, and only blocks of the full size have that word. So I ask HolderRecorded() before I read it, and I read it with an atomic load, since other processes write there. For a shorter block, or when the word is 0, the text ends where it ends today. A made-up "unknown holder" would add length to the line without telling the sysop anything.

The read happens after the last failed try, without the lock. The holder may have let go by then, in which case nobody is named, or another process may have taken the area, in which case that one is named. I accept this for a diagnostic. Handing the number out of TryLock would be a little more exact, but the lock function also serves callers that have no log, and it would need another parameter for a rare difference. A stuck process still shows up, because its number stays in the area.

For the counts I keep two integers next to the loop and raise one of them after each try that does not find a free slot. This happens before the time check, so the deciding try is counted too, and the sum of the two is the number of tries whenever one of the log lines is written. A single try, which is what happens without a clock, gives one count of 1 and the other of 0, so nothing is appended. I considered a log line per try, but the loop may go round many times within one short wait, and that would flood the log.

The return values, the moment of unlocking and the choice of the message to drop do not change. The appended text always comes after the present wording, so anything that looks for the beginning of a line still finds it. The line about a lost message is still written after the lock is released, and its new part uses only the local counts. I still have to check that no existing test compares a whole line while a live holder is recorded.

Tests should pin down the exact texts: a busy area with a recorded holder for both messages and yak text, the same with the holder word at 0, and a plain 478-byte area, where the old wording must come out unchanged. Two more can use a Pause that changes the area between tries, one going from full to busy and one from busy to full, and check both counts in the resulting line.

@@ -92,6 +92,24 @@
   return area.Bytes + (area.OwnYakBytes() ? kAreaYakAt : kAreaSharedYakAt);
 }
 
+// The end of a log line about something that a busy area did not take. A recorded
+// holder is named: the same number in line after line is a process that is stuck. It is
+// read after the last try, so a holder that let go just then is not named.
+std::string StayedBusy(CommonArea area) {
+  std::string text = ": its common area stayed busy";
+  if (!area.HolderRecorded()) return text;
+  const int32_t holder = __atomic_load_n(HolderWord(area), __ATOMIC_ACQUIRE);
+  if (holder != 0) text += ", held by process " + NumText(holder);
+  return text;
+}
+
+// What some of the tries met besides the trouble that the line tells of:
+// "; its slots were full in 3 of 12 tries". Empty when no try met it.
+std::string AlsoMet(const std::string& what, int met, int tries) {
+  if (met == 0) return std::string();
+  return "; " + what + " in " + NumText(met) + " of " + NumText(tries) + " tries";
+}
+
 void Report(const LogSink& log, const std::string& text) {
   if (log) log(text);
 }
@@ -111,16 +129,23 @@
   // lock goes back between tries, so the owner can drain.
   const int64_t start = Now(waits);
   bool locked = false;
+  // For the log: the last try alone does not tell what held the message up.
+  int fullTries = 0, busyTries = 0;
   for (int attempt = 1;; ++attempt) {
     locked = TryLock(area, waits);
     if (locked && FreeSlot(area) < kAreaSlotCount) break;
+    if (locked)
+      ++fullTries;
+    else
+      ++busyTries;
     if (TimeUp(waits, start, waits.TryLimitMs)) break;
     if (locked) Unlock(area);
     locked = false;
     PauseBetween(waits, attempt);
   }
   if (!locked) {
-    Report(log, "Message not delivered to node " + target + ": its common area stayed busy");
+    Report(log, "Message not delivered to node " + target + StayedBusy(area) +
+                    AlsoMet("its slots were full", fullTries, fullTries + busyTries));
     return PutResult::Busy;
   }
   NodeMessage message;
@@ -140,15 +165,15 @@
   if (lost == 0) return PutResult::Put;
   // Told after the lock is gone: the log may be slow.
   Report(log, "Message from node " + TwoDigits(lost) + " lost at node " + target +
-                  ": its slots stayed full");
+                  ": its slots stayed full" +
+                  AlsoMet("its common area was busy", busyTries, fullTries + busyTries));
   return PutResult::DroppedOldest;
 }
 
 PutResult PutAreaYakText(CommonArea area, uint16_t toNode, uint16_t fromNode,
                          const std::string& text, const AreaWaits& waits, const LogSink& log) {
   if (!LockWithin(area, waits, waits.TryLimitMs)) {
-    Report(log,
-           "Yak text not delivered to node " + TwoDigits(toNode) + ": its common area stayed busy");
+    Report(log, "Yak text not delivered to node " + TwoDigits(toNode) + StayedBusy(area));
     return PutResult::Busy;
   }
   // Checked under the lock, so a partner change cannot slip in between.
